The parameter table tests check only a sample of the reserved items and never confirm that a stored key finds its own row. A wrong constant in an unsampled reserved item or a broken key lookup can slip through. Cover the reserved items completely, and check the lookup for stored keys and fixed items.

The test of the file order collects the indices that storedParameters() yields, but it never passes one of them to storedParameter(). In the fixed-item test, that lookup is only asked for keys that must give nullptr: 44, -1 and 99. A storedParameter() that returned nullptr for every key would therefore satisfy both tests. The reserved loop has a second hole: after 34 to 39 it visits only 51, 55 and 59, so 52, 53, 54, 56, 57 and 58 go unchecked.

Two examples show the effect. Suppose item 53 carried a fixedValue of 5. The present loop skips 53 and passes, whereas a loop over the full range compares 5 with 0 and fails. Suppose instead that storedParameter(1) returned nullptr. The present order test still passes, because it only reads d->index, whereas comparing the lookup's result with d fails on that first key.

I put the positive lookup into the loop that already walks storedParameters(), since each d is exactly the row its key should find, and comparing pointers also catches a neighbouring row being returned. For the reserved items I write out the two ranges, 34 to 39 and 51 up to kProtocolItemCount. Filtering the table with isStored() would be shorter, but a reserved item that wrongly became stored would then drop out of the loop instead of failing its kind check. Items 0 and 44 have constants other than 0, so they get their own small loop for the kind and the lookup, and their values stay checked above it.

The key 60 is worth adding because it is the first one past the table, where an off-by-one bound would show; 99 is too far away to reveal that. The table's interface documents 0, 34 to 39, 44 and everything from 51 up as keys without a stored parameter, so the nullptr expectations follow from it. The value 0 for the six newly visited items is probably right as well, since fixedValue defaults to 0 in ParameterDescriptor and 51, 55 and 59 are already held to it.

@@ -13,8 +13,10 @@
     void storedKeysAreTheFileOrder()
     {
         QList<int> keys;
-        for (const auto *d : storedParameters())
+        for (const auto *d : storedParameters()) {
             keys << d->index;
+            QCOMPARE(storedParameter(d->index), d); // each key finds its own row
+        }
         QList<int> expected;
         for (int k = 1; k <= 33; ++k) expected << k;
         for (int k = 40; k <= 43; ++k) expected << k;
@@ -27,11 +29,20 @@
     {
         QCOMPARE(parameterAt(0).fixedValue, quint16(256));
         QCOMPARE(parameterAt(44).fixedValue, quint16(1));
-        for (int i : {34, 35, 36, 37, 38, 39, 51, 55, 59}) {
+        QList<int> reserved;
+        for (int i = 34; i <= 39; ++i) reserved << i;
+        for (int i = 51; i < kProtocolItemCount; ++i) reserved << i;
+        for (int i : reserved) {
             QCOMPARE(parameterAt(i).kind, ParameterKind::Fixed);
             QCOMPARE(parameterAt(i).fixedValue, quint16(0));
+            QVERIFY(storedParameter(i) == nullptr);
         }
-        QVERIFY(storedParameter(44) == nullptr);
+        // The two fixed items with a constant of their own are no file keys either.
+        for (int i : {0, 44}) {
+            QCOMPARE(parameterAt(i).kind, ParameterKind::Fixed);
+            QVERIFY(storedParameter(i) == nullptr);
+        }
+        QVERIFY(storedParameter(kProtocolItemCount) == nullptr); // the first key past the table
         QVERIFY(storedParameter(-1) == nullptr);
         QVERIFY(storedParameter(99) == nullptr);
     }
